The speed window tests leave gaps around the chosen pace. The case that claims to go back to the machine's pace starts on a fresh console that is already at that pace, so it proves nothing. The multiples 2 and 5 are never run against the time model, Ctrl+F is tried only at the machine's own pace, and the Cancel case ignores both the saved state and the next start. Please cover every selectable speed in the Prefs case and every faster one with Ctrl+F, make the return to normal pace a real change, and check that Cancel leaves the kept speed alone.

The weakest spot is the row named "back to the machine's pace". It feeds 1 into a test body that builds a new Console and immediately chooses that speed. A fresh ProgramState has Speed equal to 1, so the console is already at 1 when the dialog opens. Nothing goes back to anything, and the name promises more than the row delivers.

The checks that follow cannot notice this. LoadState leaves a field at its fresh value when the file or the key is missing, so kept.Speed is 1 even if no state file was ever written. With the present lines, a Prefs dialog that failed to store a return from 50 to 1 would still pass this row.

The remedy is to give the data a second column, before, with the speed in force when the choice is made. For the return row it is 50 and the chosen speed is 1. The body first chooses 50 and confirms that the state file holds 50, then chooses 1. The final comparison with 1 can then only succeed if the stored 50 has been replaced, because a stale file gives 50 and fails. For the other rows before is 1, which already matches the console, so no extra dialog is opened.

The same table has rows for 10 and 50 only, besides the return. SpeedChoices also contains 2 and 5, and 5 appears only in the Cancel case, which never plots. I generate the rows from SpeedChoices instead of typing two more literals. The array is the program's own statement of what the user may choose, so a multiple added there later is compared with the time model without anyone having to remember this table.

Ctrl+F is the second gap. The present test plots both consoles at the machine's pace. Finishing early at a chosen speed combines two things that both act on sleeping and on the panel's time, and no case here combines them. What should hold is clear from the existing comments: the rest of the drawing comes at once, the sheet is the whole run's, and the panel shows the whole run's time, which at a chosen speed means the shorter time.

The obstacle is the moment at which plotTest presses the key. It holds the clock at start + 2'000'000 microseconds whatever the speed. At x50 every sleep is a fiftieth as long, so two seconds of clock correspond to 100 seconds of the run at normal pace, and the run may well be over by then. waitHeld would then time out, and the case would pass with only a warning, without Ctrl+F having finished anything.

I therefore divide the 2'000'000 by the console's chosen speed. At speed 1 the hold stays at two seconds, so the existing test presses the key exactly when it does now. At x10 the hold is at 200'000 microseconds and at x50 at 40'000, which is the same point of the drawing in each case. Both are later than the first hold at 1'000 microseconds, so the order of the two holds is kept. The alternative is to pass a moment into plotTest, but then every caller would have to know how the pace scales, while the console can already tell its speed.

The new Ctrl+F case is separate from the existing one, which keeps its body and its check that the whole time is not "00:00:00". That check should not be carried over to fast runs without knowing the length of the drawing, because a short run at x50 could honestly show zero seconds. The new case compares the finished panel time with the whole run's panel time, and the latter with the microseconds which the whole run slept. This ties both texts to the time at the chosen speed.

For the sleep after Ctrl+F, the new case compares whole milliseconds with zero. The speed case already compares sleptMicros / 1000 with the model, and at the faster speeds a single step is shorter than a millisecond. The check still has teeth: if the key were never taken, the test's own look would still set finishedAt and sleptMicros would be counted from that moment, so the value would be that of the rest of the run.

Opening Prefs before a Ctrl+F run brings in a question of window activation. The key is sent to the console window, and a window shortcut probably fires only while its window is active. After a modal dialog closes, some platforms may not hand activation back by themselves. The constructor already has the right sequence, activateWindow followed by qWaitForWindowActive with a warning, so I move it into an activate member and call it again at the end of chooseSpeed. If the console is active already, this should cost nothing.

chooseSpeed also hides one kind of mistake. It passes the result of findData straight to setCurrentIndex, and findData returns -1 for a value that the box does not hold. The box would then be left without a selection, and the first sign would be a puzzling speed mismatch later on. Since the rows now come from SpeedChoices, a multiple that Prefs does not offer is a plausible future error, so the helper warns and names the speed. A warning is how the helpers here already report trouble.

The Cancel case chooses 5, then picks 50 and cancels. Afterwards it looks at the machine's timeline and at the window's programState, which are both in memory. A dialog that wrote 50 to the state file before Cancel was pressed would pass now and surprise the operator at the next start. Reading the file and making a second window on the same folder closes that gap, and both are expected to give 5.

Reading the file and starting again are then needed in two tests, so I put them into two small helpers, keptSpeed and nextStartSpeed. They contain what the speed case does today: LoadState into a fresh ProgramState, and a MainWindow on the same settings, drawing and folder whose timeline is asked for its speed. In both tests the second window comes last, as it does now, so it cannot influence an earlier check.

No change to the program should be needed for any of this. The figures for 2 and 5 rest on the model's rule that a speed above 1 divides every sleep, the rule that the rows for 10 and 50 already exercise. The one expectation that goes further is the panel's time after Ctrl+F at a chosen speed. The run clock takes the speed when it starts, so its total is probably the shortened one, and this is exactly what the new case should pin down. The cost is a longer test, since each faster speed now plots the test drawing twice more in the Ctrl+F case, but the held clock is virtual and does not wait in real time.

@@ -18,11 +18,16 @@
     Console() : ConsoleRig(quietSettings())
     {
         window.show();
+        activate();
+        QFile::copy(QStringLiteral(DRAWINGS_DIR "/TestDuctora.PLT"),
+                    folder.file("Drawings/TestDuctora.PLT"));
+    }
+    // The console's keys reach it only while it is the active window.
+    void activate()
+    {
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("console not active");
-        QFile::copy(QStringLiteral(DRAWINGS_DIR "/TestDuctora.PLT"),
-                    folder.file("Drawings/TestDuctora.PLT"));
     }
 };
 
@@ -46,9 +51,10 @@
     const QString leftAtStart = c.get(QStringLiteral("ltime"))->toolTip();
     std::int64_t finishedAt = -1;
     if (finishEarly) {
-        // Two seconds in, the operator presses Ctrl+F. The machine takes the request at its
+        // Two seconds in at the machine's pace, and at the same point of the drawing at a
+        // higher speed, the operator presses Ctrl+F. The machine takes the request at its
         // next look; the test's own look, queued just after it, tells the clock at that moment.
-        c.clock.holdAt(start + 2'000'000);
+        c.clock.holdAt(start + 2'000'000 / c.window.programState().Speed);
         if (!c.clock.waitHeld())
             qWarning("the run ended before Ctrl+F");
         QTest::keyClick(&c.window, Qt::Key_F, Qt::ControlModifier);
@@ -66,9 +72,29 @@
 {
     pressInNextDialog("cmdOK", [speed](QWidget* w) {
         auto* box = w->findChild<QComboBox*>("cboSpeed");
-        box->setCurrentIndex(box->findData(speed));
+        const int index = box->findData(speed);
+        if (index < 0)
+            qWarning("Prefs does not offer the speed x%d", speed);
+        box->setCurrentIndex(index);
     });
     c.click("btnOption");
+    // The dialog had the keyboard; the console takes it back.
+    c.activate();
+}
+
+// The speed state.ini holds now.
+int keptSpeed(Console& c)
+{
+    ProgramState kept;
+    LoadState(kept, c.window.folders().stateFile());
+    return kept.Speed;
+}
+
+// The speed of the machine at the next start on the same folder.
+int nextStartSpeed(Console& c)
+{
+    MainWindow again(c.settings, c.drawing, c.folder.path());
+    return again.machine().timeline().speed();
 }
 
 } // namespace
@@ -91,26 +117,59 @@
         QVERIFY(whole.time != QStringLiteral("00:00:00"));
     }
 
-    // A speed chosen in Prefs: the run sleeps that much less and the time left says so, the
-    // choice is in state.ini and the next start reads it, and Ductora.ini keeps its fourteen
-    // lines.
+    // Ctrl+F at a chosen speed: the rest at once, the same sheet as the whole run, the panel
+    // shows the time the whole run takes at that speed, and the speed stays chosen.
+    void ctrlFFinishesAtAChosenSpeed_data()
+    {
+        QTest::addColumn<int>("speed");
+        for (const int speed : SpeedChoices) {
+            if (speed > 1)
+                QTest::addRow("x%d", speed) << speed;
+        }
+    }
+    void ctrlFFinishesAtAChosenSpeed()
+    {
+        QFETCH(int, speed);
+        Console full;
+        chooseSpeed(full, speed);
+        const Run whole = plotTest(full, false);
+        Console hurried;
+        chooseSpeed(hurried, speed);
+        const Run finished = plotTest(hurried, true);
+        // In whole milliseconds: a step at these speeds is shorter than one.
+        QCOMPARE(finished.sleptMicros / 1000, std::int64_t(0));
+        QCOMPARE(finished.sheet, whole.sheet);
+        QCOMPARE(finished.time, whole.time);
+        QCOMPARE(whole.time, elapsedText(std::uint32_t(whole.sleptMicros / 1000)));
+        QCOMPARE(hurried.machine().timeline().speed(), speed);
+    }
+
+    // A speed chosen in Prefs, with the speed `before` in force: the run sleeps that much less
+    // and the time left says so, the choice is in state.ini and the next start reads it, and
+    // Ductora.ini keeps its fourteen lines.
     void speedChosenInPrefs_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("speed");
-        QTest::newRow("x10") << 10;
-        QTest::newRow("x50") << 50;
-        QTest::newRow("back to the machine's pace") << 1;
+        for (const int speed : SpeedChoices) {
+            if (speed > 1)
+                QTest::addRow("x%d", speed) << 1 << speed;
+        }
+        QTest::newRow("back to the machine's pace") << 50 << 1;
     }
     void speedChosenInPrefs()
     {
+        QFETCH(int, before);
         QFETCH(int, speed);
         Console c;
+        if (before != c.window.programState().Speed) {
+            chooseSpeed(c, before);
+            QCOMPARE(keptSpeed(c), before);
+        }
         chooseSpeed(c, speed);
         QCOMPARE(c.window.programState().Speed, speed);
         QCOMPARE(c.machine().timeline().speed(), speed);
-        ProgramState kept;
-        LoadState(kept, c.window.folders().stateFile());
-        QCOMPARE(kept.Speed, speed);
+        QCOMPARE(keptSpeed(c), speed);
         QCOMPARE(
             c.folder.read("Ductora.ini"),
             QByteArray(FactorySettingsFile).replace("Enable Sounds=True", "Enable Sounds=False"));
@@ -125,11 +184,10 @@
         QCOMPARE(r.leftAtStart, timeLeftText(model));
 
         // The next start on the same folder runs at the speed chosen.
-        MainWindow again(c.settings, c.drawing, c.folder.path());
-        QCOMPARE(again.machine().timeline().speed(), speed);
-    }
-
-    // Cancel keeps the speed there was.
+        QCOMPARE(nextStartSpeed(c), speed);
+    }
+
+    // Cancel keeps the speed there was, in state.ini and at the next start too.
     void cancelKeepsTheSpeed()
     {
         Console c;
@@ -142,6 +200,8 @@
         c.click("btnOption");
         QCOMPARE(c.machine().timeline().speed(), 5);
         QCOMPARE(c.window.programState().Speed, 5);
+        QCOMPARE(keptSpeed(c), 5);
+        QCOMPARE(nextStartSpeed(c), 5);
     }
 };
 
